The thinning benchmark runs kexmesh's reduction at one fixed tolerance, half the mean sampling distance m. Comparing the tools at a finer or coarser thinning means changing the source and rebuilding, and command-line arguments are silently ignored.

Let the user pass `--tolerance T`, with T in units of m. Without it, the tolerance stays at 0.5 m. Each cloud's report should state the tolerance used, so that saved outputs can be told apart. A missing value, a value that is not a finite number above zero, or an unknown argument should print a usage line and exit with a failure status before any run starts.

The tolerance is fixed inside `runKexmesh`, which computes `0.5f * (m.x + m.y + m.z) / 3.0f` and hands the result to `setTolerance`. Nothing outside that function can influence the factor `0.5f`. The function does take a third parameter, but it is an unnamed `double` that is never used, and `compare` passes 0.0 for it. `main` has no parameters either, so a user who types `--tolerance 0.25` gets the 0.5 m run with no hint that the argument was dropped.

The tolerance matters because it decides how hard the cloud is thinned, and the rest of the comparison follows from that. `compare` derives `keptShare` from the number of points that kexmesh kept, and the opening comment says that the peers' cell edge and cluster size come from that count. A different tolerance should therefore move the peers along without any further work. One fixed value shows a single point of the trade-off between time, kept points and surface error.

The unused parameter is the natural way in. I turn it into `float toleranceInM` and let it replace the literal in the formula. The unit stays m rather than an absolute length, because one invocation covers several clouds of different scale, and a length that suits one of them could be meaningless for another. I choose `float` because the formula is already computed in `float`. With the default of 0.5f the expression is the same as today, so a run without arguments asks the reduction for exactly the same tolerance.

Take a cloud whose sampling distance is 0.3 on every axis. At present the tolerance is 0.5 times 0.9 divided by 3, which is 0.15, whatever is typed on the command line. With `--tolerance 0.25` it becomes 0.075, and with `--tolerance 1` it becomes 0.3. The reduction's documentation sizes the neighbourhood as 2m + 3t, kept between 2.5m and 5m. These three settings therefore give 3.5m, 2.75m and 5m before the halving for the first pass. Values above 1 still loosen the tangent plane test but no longer widen the search.

Parsing needs some care, because zero or a negative tolerance does not fail in the library. It switches the reduction off, and the cloud comes back as it was. Such a run would time almost nothing and still look valid, so only finite values above zero are accepted. `std::strtof` with an end pointer also rejects an empty string and trailing characters such as `0.5x`. The finiteness check catches `nan`, `inf` and a number too large for `float`, while one so small that it becomes zero fails the comparison with zero.

The arguments are read in pairs, so an unknown option and a `--tolerance` without a value both take the same path: a usage line on stderr and exit status 1. This happens at the top of `main`, before the bunny is read or subdivided, so a typing mistake costs no time. It does change one behaviour, since stray arguments that used to be ignored now end the program. I prefer that to a long benchmark at a setting the user did not ask for. If the option is given twice, the last value counts, as long as both values are valid.

The report has to name the setting, otherwise two saved outputs differ in their figures without saying why. `compare` therefore prints the tolerance as a length and in units of m before it starts the kexmesh run. This line also appears in a default run, so any script that reads the output by line position would have to allow for it. The opening comment also has to change, because it states half the sampling distance as a fixed fact. It now presents that value as the default and describes the option.

A check should pin down that a run without arguments reports 0.5 m and that `--tolerance 0.25` reports 0.25 m with half the absolute length. It should also confirm that `0`, `-1`, `nan`, `0.5x`, a missing value and an unknown option each return 1 without printing any cloud. Timings are no basis for such a check, since they vary from run to run. The kept counts are a better sign that the value reaches the reduction, although how far they move depends on the cloud.

@@ -1,6 +1,6 @@
-// Point cloud thinning side by side: kexmesh's KEXReducePointCloudAlgorithm (tolerance half the
-// cloud's mean sampling distance, normals within 0.9, the cloud's own sampling distance, as the
-// CLI's reduce runs it with --tolerance) against CGAL grid_simplify_point_set and
+// Point cloud thinning side by side: kexmesh's KEXReducePointCloudAlgorithm (tolerance by default
+// half the cloud's mean sampling distance, normals within 0.9, the cloud's own sampling distance,
+// as the CLI's reduce runs it with --tolerance) against CGAL grid_simplify_point_set and
 // hierarchy_simplify_point_set and, when built with them, PCL VoxelGrid and Open3D
 // VoxelDownSample.
 //
@@ -19,6 +19,10 @@
 // The coverage column is that largest distance in units of m. For the tools that keep input points,
 // the surface error column reconstructs the kept points (kexmesh's reconstruction, the same for all)
 // and gives the mean and the 99th percentile of the input points' distances from that surface, in m.
+//
+// Option: --tolerance T sets kexmesh's tolerance to T times m (default 0.5), the same T for every
+// cloud; the peers' sizes follow from what kexmesh keeps with it. T must be a finite number above
+// zero, since zero or less would switch the reduction off.
 #include "../FixInputs.h"
 #include "../PeerProcess.h"
 #include "PeerClouds.h"
@@ -42,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,13 +63,14 @@
 constexpr int peerLimit = 120;
 constexpr int runs = 3;
 constexpr double slowRun = 20.0;
-
-PeerOutput runKexmesh(const Cloud& c, const KEXVector3<float>& m, double)
+constexpr float defaultToleranceInM = 0.5f;
+
+PeerOutput runKexmesh(const Cloud& c, const KEXVector3<float>& m, float toleranceInM)
 {
   PeerOutput out;
   KEXTriangleMeshBuffer b = toBuffer(c);
   KEXReducePointCloudAlgorithm reduce;
-  const float tolerance = 0.5f * (m.x + m.y + m.z) / 3.0f;
+  const float tolerance = toleranceInM * (m.x + m.y + m.z) / 3.0f;
   if (!reduce.setTolerance(tolerance) || !reduce.setMinNormalScalarProduct(0.9f) || !reduce.setMeanSamplingDistance(m) ||
       !reduce.setBuffer(&b))
     return out;
@@ -212,7 +218,7 @@
   return true;
 }
 
-void compare(const std::string& name, const Cloud& c)
+void compare(const std::string& name, const Cloud& c, float toleranceInM)
 {
   if (c.points.empty()) {
     std::printf("\n%s: not read (missing or not an oriented cloud)\n", name.c_str());
@@ -231,7 +237,9 @@
     return;
   }
   int made = 0, oursMade = 0;
-  const PeerRun ours = runMedian("kexmesh", [&] { return runKexmesh(c, m, 0.0); }, runs, peerLimit, slowRun, oursMade);
+  std::printf("  kexmesh's tolerance %.4g (%.3g m)\n", double(toleranceInM) * spacing, double(toleranceInM));
+  const PeerRun ours =
+      runMedian("kexmesh", [&] { return runKexmesh(c, m, toleranceInM); }, runs, peerLimit, slowRun, oursMade);
   const double keptShare = ours.seconds >= 0 && !ours.output.vertices.empty()
                                ? double(ours.output.vertices.size()) / double(c.points.size())
                                : 0.5;
@@ -289,18 +297,39 @@
   std::fflush(stdout);
 }
 
+// Reads the options; false for an unknown argument, a missing value or a tolerance that is not a
+// finite number above zero. Without --tolerance, toleranceInM stays as it is.
+bool readArguments(int argc, char** argv, float& toleranceInM)
+{
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--tolerance" || i + 1 >= argc)
+      return false;
+    char* end = nullptr;
+    toleranceInM = std::strtof(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !std::isfinite(toleranceInM) || !(toleranceInM > 0.0f))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  float toleranceInM = defaultToleranceInM;
+  if (!readArguments(argc, argv, toleranceInM)) {
+    std::fprintf(stderr, "usage: %s [--tolerance T]  (T > 0, in mean sampling distances, default %.3g)\n", argv[0],
+                 double(defaultToleranceInM));
+    return 1;
+  }
   const std::filesystem::path data(KEXMESH_DATA_DIR);
   KEXTriangleMeshBuffer bunny;
   if (kexmeshtest::readOff((data / "meshes" / "bunny00.off").string(), bunny))
-    compare("bunny_1M sampled cloud", sampleCloud(loopSubdivide(loopSubdivide(bunny)), 1000000, 7));
+    compare("bunny_1M sampled cloud", sampleCloud(loopSubdivide(loopSubdivide(bunny)), 1000000, 7), toleranceInM);
   else
     std::printf("bunny00.off: not found, run scripts/fetch-data\n");
   for (const char* file : {"building.ply", "cube.pwn", "ball.ply", "sphere_20k_normal.xyz"})
-    compare(file, readCloud((data / file).string()));
+    compare(file, readCloud((data / file).string()), toleranceInM);
   return 0;
 }
